The preview dialog tests supply work functions that always return normally, so no dialog test covers a pre-analysis or a preview job that ends with an exception. Please cover that case. After a failed pre-analysis the preview should still run, a failed preview's half-processed image should not be shown, and the next successful preview should appear. Otherwise a regression could show users broken pixels or leave the dialog stuck.

The work functions that the dialog tests hand to the panel end by returning a value, as HeldPreview does with the result of Held. A job that throws is a different ending. WorkerJob has a failed flag for a work function that ended by an exception, and JobOutcome has a Failed value beside Completed and Cancelled. The transition function can be given that outcome directly, but such a check says nothing about whether an exception on the worker thread reaches the schedule, or about what the preview bitmap holds afterwards. That path through the real dialog is what needs a test.

I add two work functions, FailingAnalysis and FailingPreview, which call HeldAnalysis and HeldPreview and then throw std::runtime_error. Calling the existing functions first matters for the preview: the image is already inverted when the exception leaves, so a panel that wrongly shows a failed result gives itself away by its colour. The alternative is a global flag that makes Held throw. That would add state for Reset to clear and would touch a function that other tests share, whereas SetThreadProcs already lets a test choose its functions, so separate functions are simpler. The exception type needs the stdexcept header.

The image is Flat(300, 200), whose pixels are 200, 100, 50. With HeldPreview the finished preview has 55, 155, 205 at its first pixel. With FailingPreview the job's image holds the same inverted values, but the bitmap should still show the crop, so the test expects 200, 100, 50. The log should read "A start", "A end", "P start", "P end": the "end" lines are written before the throw, and the two "P" lines show that a failed analysis does not block the preview. A log alone could not tell failure from success here, which is why the pixel check is essential.

The second half checks recovery. Once the dialog is idle, the test sets HeldAnalysis and HeldPreview and calls RequestPreview. The pixel should then become 55, 155, 205, and the log should grow by just "P start" and "P end". The schedule counts a failed analysis as finished, so a new preview request should not start another analysis. Comparing the whole log pins this down and also rules out a silent retry of the failed preview. The functions are swapped only while no job runs, so no worker is using the old ones at that moment.

I leave the status text and the visibility of the zoom button and estimate label after a failure unchecked, because I would have to confirm what the panel intends there first. The test asserts that the preview bitmap is not empty before it reads a pixel, so a missing crop is reported as a failed assertion instead of a crash. The waits go through PumpUntil, so a dialog that never becomes idle after a failure fails the test when PumpUntil gives up instead of hanging it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,6 +69,16 @@
         }
     }
     return Held(job, "P");
+}
+
+// The same, but they end by an exception; the preview has inverted its image by then.
+int FailingAnalysis(WorkerJob* job) {
+    HeldAnalysis(job);
+    throw std::runtime_error("analysis");
+}
+int FailingPreview(WorkerJob* job) {
+    HeldPreview(job);
+    throw std::runtime_error("preview");
 }
 
 PlaneImage Flat(int w, int h) {  // R, G, B = 200, 100, 50
@@ -408,6 +419,28 @@
     EXPECT_EQ(Log().back(), "P cancelled");
 }
 
+// The preview runs even when the analysis failed; a failed preview leaves the crop on show, and
+// the next one that succeeds replaces it without another analysis.
+TEST(PreviewDlg, AFailedJobIsNotShownAndTheNextPreviewIs) {
+    Reset(true);
+    const PlaneImage image = Flat(300, 200);
+    PreviewDlg dlg(image);
+    dlg.panel.SetThreadProcs(FailingAnalysis, FailingPreview, &dlg.params, &dlg.params);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.ShowWindow(fw::kSwShow);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.Idle(); }));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A start", "A end", "P start", "P end"}));
+    ASSERT_FALSE(dlg.panel.PreviewBitmap().Empty());
+    EXPECT_EQ(Pixel(dlg.panel.PreviewBitmap(), 0, 0), fw::Rgb(200, 100, 50));  // the crop
+
+    dlg.panel.SetThreadProcs(HeldAnalysis, HeldPreview, &dlg.params, &dlg.params);
+    dlg.panel.RequestPreview();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.Idle(); }));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A start", "A end", "P start", "P end", "P start",
+                                               "P end"}));
+    EXPECT_EQ(Pixel(dlg.panel.PreviewBitmap(), 0, 0), fw::Rgb(55, 155, 205));
+}
+
 TEST(PreviewDlg, OkWaitsForThePreAnalysisAndCancelStopsIt) {
     const std::tuple<int, std::vector<std::string>> cases[] = {
         {fw::kIdOk, {"A start", "A end"}}, {fw::kIdCancel, {"A start", "A cancelled"}}};
